Scanning a script text costs more per character than it needs to. When the scanner matches a character, a set, a range or an expected string over a wide text, it goes through the runtime and several virtual calls, even when the character is accepted, and then reads that character again to consume it. Accepted characters are by far the common case in a large script, so they should be matched and consumed with much less call overhead. Token texts, columns, guessing, the errors raised on a mismatch and the handling of other input buffers must stay as they are.

Each of the six matching operations has the same one-line body today: it wraps the runtime's version in a lambda and gives it to MatchWide. MatchWide exists for the failing case, because a refused character above U+00FF has to be named in full in the error. The accepted case needs nothing from it, yet it takes the same route.

The cost of that route is in the calls. The runtime's match probably calls LA(1) through the vtable, compares the result, and then calls consume(), also through the vtable. Our consume() then calls LA(1) virtually a second time when the lexer is not guessing, and calls append() virtually to add the character to the token's text. One accepted character is therefore read twice, and most of the work around the comparison is dispatch.

The means to avoid this are already in the class. The scanner keeps wide_, which points to the buffer when the input is a wide text and the scanner is case-sensitive, and is null otherwise, and its inline LA override already uses that pointer for a qualified read. The matching operations can do the same: look at the next character directly, and if it is acceptable, consume it and return. They need the runtime only when the character is refused or when wide_ is null.

I leave every refusal to the runtime instead of building the exception here. The failed comparison consumes nothing, so the runtime sees the same next character and the same column, and it raises the error it raises now, still inside MatchWide. Constructing MismatchedCharException myself would save a second read on a path that is about to throw anyway, and it would copy the runtime's choice of constructor arguments into four different operations. The accepting conditions are the only thing that I duplicate.

Those conditions have to agree exactly with the runtime's. For match(int) the condition is equality, for matchNot it is inequality, and for matchRange both ends are included. For a set it is member(), which takes an unsigned value, so I cast the code explicitly. The end-of-input value is negative, so it becomes a very large index, which member() should report as absent; the call then goes to the runtime and is refused there. matchNot accepts end of input whenever ch is something else. I believe the runtime does the same, and that is worth confirming in its header.

The two string overloads need more care, because a mismatch can come after some characters have already been consumed. Comparing the whole string first and consuming it afterwards would leave the scanner at a different position when the error is raised. I therefore keep the comparison and the consumption in step, one character at a time. When a character differs, I give the runtime the rest of the expected string, starting at that character. Its first comparison then fails, and the error carries the same found and expected characters at the same column.

Take match("end") over the text "enx". At present the runtime consumes 'e' and 'n', finds 'x' where it expects 'd', and throws with the column two further on. With the new loop, 'e' and 'n' are consumed here, the loop stops at 'x', and the runtime receives "d". It finds 'x' where it expects 'd' and throws at that same column. Over the text "end", the loop reaches the terminating zero and returns without entering the runtime's match at all.

For a wide character, take match('a') when the next character is U+20AC. The direct read gives 0x20AC, which is not 0x61, so the call goes on to MatchWide exactly as it does today, and the error names 0x20AC in full and not its low byte 0xAC. When the next character is 'a', the comparison succeeds and consume() runs straight away.

The signedness of char matters in the string overloads. The buffer gives codes that are not negative, apart from the end of input, while a char above 0x7F may be negative on our platform. The expected character therefore goes through unsigned char before the comparison. The runtime probably masks it with 0xFF for the same reason. Without the conversion, an expected byte 0xFF would even compare equal to the end-of-input value. The std::string overload keeps its length-based bound, so an embedded zero is still an expected character and does not end the string.

In consume() I replace the virtual LA(1) with the direct read and qualify the append() call, so that both can be inlined. The append override still checks saveConsumedInput, which keeps discarded characters out of the token's text. The guessing condition, the tab branch and the narrowing cast are unchanged. By this point the early return has dealt with the other buffers, so reading through wide_ is safe.

I keep the calls to consume() and tab() virtual. Qualifying consume() as well would remove one more dispatch per character, but consume() is the natural place for a derived lexer to hook in, and bypassing such a hook silently would be a bad trade. The direct LA and append calls do assume that no derived lexer overrides those two functions. The generated lexer probably does not, but that has to be checked before this goes in. Another option, giving the buffer a combined read-and-advance operation, would mean changing its class, and the existing functions are sufficient.

Tests should compare a wide text with an ordinary buffer that holds the same ASCII characters, and expect equal token texts, columns and errors. The useful cases are a string that fails after a partial match, both ends of a range and the values just outside them, a set and a matchNot at the end of input, a tab, and a match made while guessing, which must move the input without adding text. A refused U+20AC should still be named in full. The gain itself should be measured by parsing a large script before and after the change; I expect it to be clearest in long runs of names, comments and string literals.

@@ -18,6 +18,13 @@
     throw CWideMismatchedCharException(error);
   }
 }
+
+// The code of the next character of a wide text, read without a call through the class.
+int NextCode(CWideStringInputBuffer& input) { return input.CWideStringInputBuffer::LA(1); }
+
+// The code that a character of an expected string has in the input; not negative even where char
+// is signed, so that it cannot pass for the end of input.
+int ExpectedCode(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
@@ -65,8 +72,9 @@
     return;
   }
   if (inputState->guessing == 0) {
-    const int c = LA(1);
-    append(static_cast<char>(c));
+    // Both calls are qualified, so that they are inlined: this runs for every character.
+    const int c = NextCode(*wide_);
+    CScriptCharScanner::append(static_cast<char>(c));
     if (c == '\t')
       tab();
     else
@@ -75,27 +83,71 @@
   wide_->CWideStringInputBuffer::consume();
 }
 
+// Over a wide text the matching operations look at the next character themselves and consume it
+// when it is accepted, which is nearly always. A refused one is left in place for the runtime's
+// operation, which finds it again and raises the error.
+
 void CScriptCharScanner::match(int ch) {
+  if (wide_ != nullptr && NextCode(*wide_) == ch) {
+    consume();
+    return;
+  }
   MatchWide([&] { antlr::CharScanner::match(ch); });
 }
 
 void CScriptCharScanner::match(const antlr::BitSet& set) {
+  // The end of input becomes an index beyond any set, and so is refused.
+  if (wide_ != nullptr && set.member(static_cast<unsigned int>(NextCode(*wide_)))) {
+    consume();
+    return;
+  }
   MatchWide([&] { antlr::CharScanner::match(set); });
 }
 
 void CScriptCharScanner::match(const char* expected) {
+  if (wide_ != nullptr) {
+    // Consumed one by one, so that a mismatch is raised at the character that differs.
+    while (*expected != '\0' && NextCode(*wide_) == ExpectedCode(*expected)) {
+      consume();
+      ++expected;
+    }
+    if (*expected == '\0') return;
+  }
+  // Over a wide text only the rest is left, from the character that differs.
   MatchWide([&] { antlr::CharScanner::match(expected); });
 }
 
 void CScriptCharScanner::match(const std::string& expected) {
-  MatchWide([&] { antlr::CharScanner::match(expected); });
+  if (wide_ == nullptr) {
+    MatchWide([&] { antlr::CharScanner::match(expected); });
+    return;
+  }
+  std::size_t matched = 0;
+  while (matched < expected.size() && NextCode(*wide_) == ExpectedCode(expected[matched])) {
+    consume();
+    ++matched;
+  }
+  if (matched == expected.size()) return;
+  // The rest, from the character that differs: the runtime raises the error for it.
+  MatchWide([&] { antlr::CharScanner::match(expected.substr(matched)); });
 }
 
 void CScriptCharScanner::matchNot(int ch) {
+  if (wide_ != nullptr && NextCode(*wide_) != ch) {
+    consume();
+    return;
+  }
   MatchWide([&] { antlr::CharScanner::matchNot(ch); });
 }
 
 void CScriptCharScanner::matchRange(int low, int high) {
+  if (wide_ != nullptr) {
+    const int next = NextCode(*wide_);
+    if (next >= low && next <= high) {
+      consume();
+      return;
+    }
+  }
   MatchWide([&] { antlr::CharScanner::matchRange(low, high); });
 }
 
